The text log tests let real level mistakes through. They count messages without looking at level or text, never call `write_args` directly below its threshold, do not pin where each library logging call starts to be written, and do not check that the applications' sink refuses levels below 0. The trace sink test that installs a text logger also restores the process-wide logger and level only when its body runs to the end. Please tighten these cases, run the installed-sink case with the daemon's sink too, and have the state restored even when a test fails.

The common subject here is the level: which messages are written, at which level they arrive, and which logger hears about a change of level. The present checks touch all of this, but several of them would still pass if the library got it wrong. I want to close those holes without loosening anything that is checked today.

The first hole is in the loop that walks text levels against message levels. It calls `KT::log::write` once with "m" and compares only `rec->messages.size()` with 1 or 0. A message that arrives with the wrong level or the wrong text satisfies that comparison just as well as a correct one.

The same loop has a subtler problem. `KT::log::write` is a template that compares `KT::log::level()` with the message level itself and returns before it reaches `write_args`. The header promises that `write_args` applies the same rule on its own, but a caller that goes through the template can never show whether it does. For a dropped message, the loop exercises only the outer check.

Take a row with text level 1 and message level 2, and suppose `write_args` has lost its comparison. Under the present lines the template returns early, `messages` stays empty, the size is 0 and the check passes. Under the new lines the direct call to `write_args` records "direct", so the collected texts are {"direct"} against an empty expectation, and the test fails as it should.

For a row that is written, I expect exactly "m", "m 1" and "direct", in that order, each with the row's message level. The middle one covers the branch of the template that builds argument records, while the plain "m" covers the branch without arguments. Comparing the whole list includes the old count, so nothing is weakened, and the existing failure text with both levels still follows the comparison.

The second hole concerns `set_level`. The header says that it hands the level to the installed logger, or to the console logger while none is installed. The existing test uses one recorder and expects {7, 2}, which cannot tell whether a logger that has been replaced or removed keeps receiving levels. I use two recorders: the first sees 5, the second sees 3, and after `remove_logger` a level of 1 must reach neither of them, while `KT::log::level()` answers 1.

The third hole is where each library call begins to be written. The default-level test shows that `KTLogDebug` is dropped and `KTLogInfo` appears, but it says nothing of the levels on either side. A table from 0 to 7 settles it: nothing at 0, then levels 1, 2 and 3 join one by one, nothing new joins at 4 or 5, and 6 joins at text level 6. If `KTLogDebug` were compared with 5 by mistake, the default-level test would still pass, whereas the row for text level 5 would fail.

For the trace sinks, the side-by-side test drives both sinks from one table and counts 2 refusals. Its daemon write runs for every case, so each case needs a daemon value. The header gives the daemon's mapping for 0 and 1, for 2 to 7, and for 8 and above, but it says nothing of negative levels. Adding a negative case to that table would force me to invent an expectation for the daemon.

I therefore give the refusal its own test, which uses only `VL::log_sink`. It tries `INT_MIN`, -1, 8 and `INT_MAX`, which are the two nearest levels outside the accepted range and the two farthest. Each must raise `std::runtime_error` with "invalid log level", and the capture must still be empty after each attempt. A final write at level 7 then has to appear as the single record at trace level 7, which proves that the capture was working and that a refusal does not spoil the sink.

With level -1, for instance, a sink that tested only for levels above 7 would go on to look up or write something for a negative number. The shared loop has no sound place for that input, whereas the new test reports either the missing exception or the unexpected record. `INT_MIN` and `INT_MAX` need `<climits>`, so that include comes along.

The mapping function `trace_level_of_text_level` is public, and the daemon column of the table is exactly its contract. Checking it directly next to `daemon.write` costs one line. It also helps to separate a wrong mapping from a sink that ignores a correct one.

The last problem is cleanup. The installed-sink test calls `remove_logger` and resets the level in straight-line code after its logging calls. `VL::log_sink` can throw, and an exception from one of those calls would skip both lines and leave the sink installed at level 7 for whatever test runs next. A small guard object would work, but `TextLog` already resets both in `SetUp` and `TearDown`, so deriving `TraceSinks` from it is simpler. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing sink tests move to `TEST_F` and keep their names.

That test's name says "they", yet it installs only `VL::log_sink`. I run the same sequence for `kttracelog_sink` as well, and begin each round with a debug message at the default level, which must be dropped. At level 7 each sink then yields one error record and one debug record, so 4 records are expected in total, at trace levels 1, 6, 1 and 6. If the default level let the debug message through, the count would be 6 and the assertion would stop the test, with the fixture still restoring the state.

All of these expectations come from what the headers state, so they should hold for the library as it stands, though the suite still has to be run to confirm it. I leave one question alone on purpose: what the daemon does with a negative level, because the header does not promise anything there. No library code is involved, so callers of the text log notice no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -89,7 +90,18 @@
         KT::log::set_level(r.text_level);
         EXPECT_EQ(KT::log::level(), r.text_level);
         KT::log::write(r.message_level, "m");
-        EXPECT_EQ(rec->messages.size(), r.written ? 1u : 0u)
+        KT::log::write(r.message_level, "m %d", 1);
+        // write() filters before it calls write_args, which has to filter too.
+        KT::log::write_args(r.message_level, "direct", nullptr, 0);
+        std::vector<std::string> got;
+        for (const auto& m : rec->messages) {
+            EXPECT_EQ(m.level, r.message_level);
+            got.push_back(m.text);
+        }
+        std::vector<std::string> expected;
+        if (r.written)
+            expected = {"m", "m 1", "direct"};
+        EXPECT_EQ(got, expected)
             << "level " << r.text_level << ", message " << r.message_level;
     }
 }
@@ -100,6 +112,20 @@
     KT::log::set_level(7);
     KT::log::set_level(2);
     EXPECT_EQ(rec->levels, (std::vector<int>{7, 2}));
+}
+
+TEST_F(TextLog, SetLevelReachesOnlyTheLoggerInUse) {
+    auto first = std::make_shared<recording_logger>();
+    auto second = std::make_shared<recording_logger>();
+    KT::log::set_logger(first);
+    KT::log::set_level(5);
+    KT::log::set_logger(second);
+    KT::log::set_level(3);
+    KT::log::remove_logger();
+    KT::log::set_level(1);
+    EXPECT_EQ(first->levels, std::vector<int>{5});
+    EXPECT_EQ(second->levels, std::vector<int>{3});
+    EXPECT_EQ(KT::log::level(), 1);
 }
 
 TEST_F(TextLog, EmptyLoggerIsRefusedAndTheInstalledOneStays) {
@@ -146,6 +172,31 @@
     }
 }
 
+TEST_F(TextLog, LibraryLogCallsAreWrittenFromTheirOwnLevelUp) {
+    struct row {
+        int text_level;
+        std::vector<int> written; // levels of the messages that arrive
+    };
+    const row rows[] = {
+        {0, {}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}},
+        {4, {1, 2, 3}}, {5, {1, 2, 3}}, {6, {1, 2, 3, 6}}, {7, {1, 2, 3, 6}},
+    };
+    auto rec = std::make_shared<recording_logger>();
+    KT::log::set_logger(rec);
+    for (const auto& r : rows) {
+        rec->messages.clear();
+        KT::log::set_level(r.text_level);
+        KTLogError("e");
+        KTLogWarning("w");
+        KTLogInfo("i");
+        KTLogDebug("d");
+        std::vector<int> got;
+        for (const auto& m : rec->messages)
+            got.push_back(m.level);
+        EXPECT_EQ(got, r.written) << "level " << r.text_level;
+    }
+}
+
 TEST_F(TextLog, LibraryDebugMessagesAreDroppedAtTheDefaultLevel) {
     ::testing::internal::CaptureStdout();
     KTLogDebug("not shown %d", 1);
@@ -153,9 +204,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[3] shown 2\n");
 }
 
+// The sinks are also installed as the text logger, so their tests start and
+// end with the console logger and the level 4 as well.
+class TraceSinks : public TextLog {};
+
 // The two sinks into the trace log, side by side: the same levels differ
 // only where the applications' sink refuses a level.
-TEST(TraceSinks, EachTextLevelBecomesItsTraceLevel) {
+TEST_F(TraceSinks, EachTextLevelBecomesItsTraceLevel) {
     struct Case {
         int level;
         int application; // -1: refused
@@ -182,6 +237,7 @@
             application.write(c.level, "app %d", &arg, 1);
         }
         daemon.write(c.level, "daemon %d", &arg, 1);
+        EXPECT_EQ(KT::log::trace_level_of_text_level(c.level), c.daemon) << "level " << c.level;
     }
     EXPECT_EQ(refused, 2);
     const auto records = capture.records(KT::trace::subsystems::text);
@@ -200,19 +256,46 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(TraceSinks, InstalledAsTheTextLoggerTheyTakeTheLibrarysMessages) {
+// Levels on both sides of 0 to 7 are refused, and leave no record behind.
+TEST_F(TraceSinks, TheApplicationsSinkRefusesLevelsOutsideItsRange) {
     kt_test::trace_capture capture;
-    KT::log::set_logger(std::make_shared<VL::log_sink>());
-    KT::log::set_level(7);
-    KTLogError("cannot read %s", "/dev/sdz");
-    KTLogDebug("debug %d", 6);
-    KT::log::remove_logger();
-    KT::log::set_level(KT::log::default_level);
+    VL::log_sink application;
+    for (const int level : {INT_MIN, -1, 8, INT_MAX}) {
+        try {
+            application.write(level, "refused", nullptr, 0);
+            ADD_FAILURE() << "level " << level << " was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "invalid log level");
+        }
+        EXPECT_TRUE(capture.records(KT::trace::subsystems::text).empty()) << "level " << level;
+    }
+    application.write(7, "taken", nullptr, 0);
     const auto records = capture.records(KT::trace::subsystems::text);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, 1);
-    EXPECT_EQ(records[0].texts, std::vector<std::string>{"cannot read /dev/sdz"});
-    EXPECT_EQ(records[1].level, 6);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 7);
+    EXPECT_EQ(records[0].texts, std::vector<std::string>{"taken"});
+}
+
+TEST_F(TraceSinks, InstalledAsTheTextLoggerTheyTakeTheLibrarysMessages) {
+    kt_test::trace_capture capture;
+    const std::shared_ptr<KT::log::logger> sinks[] = {
+        std::make_shared<VL::log_sink>(), std::make_shared<KT::log::kttracelog_sink>()};
+    for (const auto& sink : sinks) {
+        KT::log::set_logger(sink);
+        KT::log::set_level(KT::log::default_level);
+        KTLogDebug("dropped at level %d", 4);
+        KT::log::set_level(7);
+        KTLogError("cannot read %s", "/dev/sdz");
+        KTLogDebug("debug %d", 6);
+    }
+    const auto records = capture.records(KT::trace::subsystems::text);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(records[i].level, 1);
+        EXPECT_EQ(records[i].texts, std::vector<std::string>{"cannot read /dev/sdz"});
+        EXPECT_EQ(records[i + 1].level, 6);
+        EXPECT_EQ(records[i + 1].texts, std::vector<std::string>{"debug 6"});
+    }
 }
 
 } // namespace
